When the title or the playfield does not come, screenwatch says only "no title on screen" or "no playfield on screen" and ends with status 1. Nothing tells whether the screen stayed black, showed an error, or showed the right picture in slightly wrong colours, so a failed benchmark has to be watched by eye. Please add an option, `-s SHOT.ppm`, that keeps the last polled picture of the missing screen in that file and says on standard error where it departs from what was expected. Without the option, output and exit status must stay as they are.

The failure branch in `main` prints one line, `screenwatch: no %s on screen`, with either `title` or `playfield` filled in, and then the program returns 1. That line names the screen that was awaited, but it says nothing about the screen that was there. For a tool that decides by comparing pixels, the missing part is exactly the evidence behind the decision.

Several quite different causes end in the same line. The program under test may have failed to start, in which case the child leaves through `_exit(127)` and the root window shows whatever was there before. The game may have come up with a dialog on top, or in a mode that is not centred. Or the picture may be right to the eye while its colours fall outside the tolerance of `close_to`. These need different remedies, and the current message does not separate them.

Two pieces of information settle most of these cases: the picture itself and the points at which the comparison fails. The picture shows a black screen or a stray window at a glance. It does not show a colour that is slightly too far off, so I also want the number of differing points, and for the first of them its position, the colour found and the colour expected.

The picture should be the one that the last poll judged, not a new grab. By the time `main` reaches the failure branch it has already sent SIGTERM to the game and waited for it, so a grab made there would show the desktop after the game has gone. `RootView` holds its last image in `image_`, and `at` reads from it, so the evidence is probably still in memory when the wait gives up. I still have to check that the waiting loop makes no further grab after its last comparison.

For the file format I choose binary PPM. Allegro could write a bitmap, but `title_probes` probably shuts the library down once the title has been read, and starting it again only to save a file is more machinery than the job needs. A PPM is a short text header followed by three bytes per pixel, and `at` already delivers red, green and blue as values from 0 to 255. A `save` method on `RootView` can therefore write it with standard I/O, taking the size from `image_->width` and `image_->height`.

The explanation needs the list of points that each screen is tested at. The title already has one, the `probes` vector that `main` gets from `title_probes`. The playfield has none: `shows_playfield` runs three nested loops and returns false at the first point that fails, so the coordinates are lost. Copying those loops into a second function would let the test and its explanation drift apart.

So I move the loops into `playfield_probes`, which takes the frame colour and returns a vector of `Probe`, and `shows_playfield` walks that vector. The order of the points, the coordinates, the exclusion around the two heads and the early return on the first mismatch all stay the same, so the verdict for any given picture is the same. The vector holds 757 points: 138 at the sides of the frame, 108 above and below the field, and 511 in the field.

The cost deserves a thought, because this is a timer. The vector is built anew on each playfield test that gets past the check for a black frame. Filling 757 small structs is probably negligible beside fetching a 640 x 480 image from the X server, and it happens after the grab. Keeping a list between polls would mean patching the frame colour into it each time, which is not worth the extra state.

The black frame needs its own treatment in the explanation. `shows_playfield` rejects a picture when the point 10,30 is close to black, because the frame colour is taken from that point. If I compared a wholly black screen with a list built from a black frame, no point would differ, and the report would contradict the failure. In that case `explain_failure` says that the frame is black at 10,30 and stops there.

Take a playfield whose frame is 170,170,170 throughout, and whose field is black except for 40,40,40 at 60,60. Today `close_to` finds a difference of 40 against a tolerance of 12, `shows_playfield` returns false, and if this lasts until the time limit the only output is `screenwatch: no playfield on screen`. With `-s shot.ppm` that line is followed by one naming shot.ppm, and then by `screenwatch: 1 of 757 points differ, the first at 60,60: 40,40,40 instead of 0,0,0`. With a screen that is black everywhere, the last line reads `screenwatch: the frame is black at 10,30` instead.

Two smaller cases concern the picture itself. `image_` can be a null pointer if the last grab failed, and `at` must not be called then, so `explain_failure` asks `grabbed` first and reports that there is no picture. If the file cannot be written, the message says so, but the comparison is still printed, since it does not depend on the file. Neither case changes the exit status, which remains 1 because the screen did not come.

The option has to be read without touching the arguments of the program under test. `getopt` from `unistd.h` does this when its option string starts with a plus sign, which makes it stop at the first word that is not an option. Given `screenwatch title.pcx game -s x`, the parser stops at title.pcx, and `-s x` reaches the game as it does today. Given `screenwatch -s shot.ppm title.pcx game`, `optind` points at title.pcx, so the title and the command are taken relative to it rather than from `argv[1]` and `argv[2]`.

An unknown option or a missing file name now ends in the usage line with status 2, the same status that too few arguments give today. The one visible difference for existing calls is that a title path beginning with a dash is now taken as an option. Such a path can still be given with `./` in front or after `--`. The usage line also has to mention the new option, and so does the comment at the top of the source.

A check should pin down four things. A run without `-s` that fails prints the same single line and returns 1. A run with `-s` against a program that draws nothing leaves a PPM of 800 x 600 and reports differing points of the title. A successful run with `-s` writes no file and prints the usual result line. Lastly, a `-s` placed after PROGRAM must arrive at that program untouched.

@@ -1,6 +1,6 @@
 // Start-up timer for bench.sh:
 //
-//   screenwatch TITLE.pcx PROGRAM [ARGS...]
+//   screenwatch [-s SHOT.ppm] TITLE.pcx PROGRAM [ARGS...]
 //
 // starts PROGRAM (same directory and environment), polls the root window of $DISPLAY
 // until the title picture is on screen, presses space through XTest and polls until the
@@ -12,6 +12,11 @@
 // seen.
 // The game's modes are centred on the screen. Exit status 1 when a screen does not
 // come within 15 s.
+//
+// With -s, a screen that does not come leaves the last picture polled in SHOT.ppm, and
+// standard error tells how many of the tested points differ and what the first one
+// shows. The points' coordinates are those of the saved picture. Nothing is written
+// when both screens come.
 #include <allegro.h>
 
 #include <X11/Xlib.h>
@@ -112,6 +117,27 @@
                 static_cast<int>(pixel & 0xff)};
     }
 
+    // Whether there is a picture for at() and save().
+    bool grabbed() const { return image_ != nullptr; }
+
+    // Writes the last grabbed area as a binary PPM; false when the file cannot be written.
+    bool save(const char *path) const
+    {
+        std::FILE *file = std::fopen(path, "wb");
+        if (!file)
+            return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", image_->width, image_->height);
+        for (int y = 0; y < image_->height; ++y)
+            for (int x = 0; x < image_->width; ++x) {
+                const Rgb colour = at(x, y);
+                std::fputc(colour.r, file);
+                std::fputc(colour.g, file);
+                std::fputc(colour.b, file);
+            }
+        bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
+    }
+
     void space(bool down)
     {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_space), down, 0);
@@ -136,29 +162,38 @@
     return matching * 100 >= probes.size() * 95;
 }
 
-// The grey frame (x 0-639, y 20-479 around the black field 51-589 x 51-429) in one
-// colour that is not black, and the field black away from the two heads.
-bool shows_playfield(const RootView &view)
-{
-    const Rgb black{0, 0, 0};
-    const Rgb frame = view.at(10, 30);
-    if (close_to(frame, black))
-        return false;
+const Rgb black{0, 0, 0};
+
+// Points of the grey frame (x 0-639, y 20-479 around the black field 51-589 x 51-429) in
+// the given colour, and points of the field, black away from the two heads.
+std::vector<Probe> playfield_probes(Rgb frame)
+{
+    std::vector<Probe> probes;
     for (int y = 30; y < 480; y += 20)
         for (int x : {10, 25, 40, 600, 615, 630})
-            if (!close_to(view.at(x, y), frame))
-                return false;
+            probes.push_back({x, y, frame});
     for (int x = 60; x < 590; x += 20)
         for (int y : {25, 40, 440, 470})
-            if (!close_to(view.at(x, y), frame))
-                return false;
+            probes.push_back({x, y, frame});
     for (int y = 60; y < 430; y += 20)
         for (int x = 60; x < 590; x += 20) {
             bool near_a_head = (std::abs(x - 200) < 15 && std::abs(y - 200) < 15) ||
                                (std::abs(x - 400) < 15 && std::abs(y - 400) < 15);
-            if (!near_a_head && !close_to(view.at(x, y), black))
-                return false;
+            if (!near_a_head)
+                probes.push_back({x, y, black});
         }
+    return probes;
+}
+
+// The frame in one colour that is not black, and the field black.
+bool shows_playfield(const RootView &view)
+{
+    const Rgb frame = view.at(10, 30);
+    if (close_to(frame, black))
+        return false;
+    for (const Probe &probe : playfield_probes(frame))
+        if (!close_to(view.at(probe.x, probe.y), probe.colour))
+            return false;
     return true;
 }
 
@@ -180,22 +215,66 @@
     return -1;
 }
 
+// Saves the last picture polled to `path` and tells where it departs from the screen
+// that did not come: the title, or the playfield once the title was seen.
+void explain_failure(const RootView &view, const std::vector<Probe> &title, bool title_seen, const char *path)
+{
+    if (!view.grabbed()) {
+        std::fprintf(stderr, "screenwatch: no picture to save\n");
+        return;
+    }
+    if (view.save(path))
+        std::fprintf(stderr, "screenwatch: last picture saved in %s\n", path);
+    else
+        std::fprintf(stderr, "screenwatch: cannot write %s\n", path);
+
+    const Rgb frame = view.at(10, 30);
+    if (title_seen && close_to(frame, black)) {
+        std::fprintf(stderr, "screenwatch: the frame is black at 10,30\n");
+        return;
+    }
+    const std::vector<Probe> probes = title_seen ? playfield_probes(frame) : title;
+    std::vector<Probe> differing;
+    for (const Probe &probe : probes)
+        if (!close_to(view.at(probe.x, probe.y), probe.colour))
+            differing.push_back(probe);
+    if (differing.empty())
+        return;
+    const Probe &first = differing.front();
+    const Rgb seen = view.at(first.x, first.y);
+    std::fprintf(stderr, "screenwatch: %zu of %zu points differ, the first at %d,%d: %d,%d,%d instead of %d,%d,%d\n",
+                 differing.size(), probes.size(), first.x, first.y, seen.r, seen.g, seen.b,
+                 first.colour.r, first.colour.g, first.colour.b);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: screenwatch [-s SHOT.ppm] TITLE.pcx PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenwatch TITLE.pcx PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    std::vector<Probe> probes = title_probes(argv[1]);
+    const char *shot = nullptr;
+    int option;
+    while ((option = getopt(argc, argv, "+s:")) != -1) {  // +: PROGRAM's options are its own
+        if (option != 's')
+            return usage();
+        shot = optarg;
+    }
+    if (argc - optind < 2)
+        return usage();
+    char **operands = argv + optind;  // TITLE.pcx PROGRAM [ARGS...]
+    std::vector<Probe> probes = title_probes(operands[0]);
     RootView view;
 
     double started = now_ms();
     pid_t game = fork();
     if (game == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);  // our standard output is the result alone
-        execvp(argv[2], argv + 2);
+        execvp(operands[1], operands + 1);
         _exit(127);
     }
     double title_ms = wait_for(view, 800, 600, started,
@@ -212,6 +291,8 @@
 
     if (title_ms < 0 || playfield_ms < 0) {
         std::fprintf(stderr, "screenwatch: no %s on screen\n", title_ms < 0 ? "title" : "playfield");
+        if (shot)
+            explain_failure(view, probes, title_ms >= 0, shot);
         return 1;
     }
     std::vector<double> intervals = poll_intervals;
